The messages tests leave part of what messages.h promises unchecked. Nothing looks at a posted message's lParam or at the thread that receives it. The worker box case is named for the GUI thread but never checks the thread or the text. Please also cover:
- two workers posting at once
- messages for a window that goes before delivery
- posts and boxes that come from the GUI thread itself
- an answer other than IDOK
- a worker box whose text differs from the one on screen

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests stand between a Win32-style message layer and the code that relies on it, so I compare them with what messages.h promises. A posted message is delivered on the GUI thread, in the order posted, exactly once, and is dropped if its window has gone. A box is shown on the GUI thread by the installed handler, and the asking worker waits for the answer. Several of these promises are only half checked.

The clearest gap is in Recorder. Its list holds pairs of UINT and WPARAM, and the LPARAM parameter of OnPostedMessage has no name because it is thrown away. PostMany, for its part, always passes 0 as the last argument of PostMessageA. A layer that lost lParam, or mixed it up between messages, would satisfy every check in the first test.

Take the message with index 7 in that test. Today it is posted as WM_USER + 1 with wParam 7 and lParam 0, and what is recorded is the pair (WM_USER + 1, 7). If the layer delivered it with lParam 99, the recorded pair would be identical and the test would pass. With the new lines it is posted with lParam -3, the recorded entry keeps that value, and a 99 fails the comparison.

I choose a negative value on purpose. LPARAM is a signed, pointer-sized type. If the value passed through an unsigned 32-bit field on a 64-bit platform, -3 would come back as 4294967293. A small positive number would survive the same mistake and hide it.

The second gap is the thread. The comment in Recorder says the list needs no lock because the callback runs on the thread that later reads the list, but nothing verifies it. I record std::this_thread::get_id() with each message and compare it with the id of the test body, which plays the GUI thread. A pair has no room for four values, and first and second already read poorly, so a small struct with named members replaces it.

The box test has the same hole, and its name makes it more awkward. It is called WorkerBoxIsShownOnTheGuiThreadAndCancelEndsItsWait, yet it checks fromWorker, the caption, the icon bits and the result. fromWorker says who asked, not where the handler ran. I therefore note the thread inside the handler and compare it afterwards. I also compare the text, because a request with an empty text passes today.

With two workers, the promise needs careful reading. Each worker's messages must keep their order, but nothing fixes how the two sequences interleave. An expected overall sequence would make the test depend on the scheduler. Instead, lParam tells the senders apart, and the test keeps a separate next index for each. The arrivals (0 from A), (0 from B), (1 from B), (1 from A) are fine, while 1 from A before 0 from A fails. With contiguous indexes and a total of 600, each worker must have contributed exactly its 300.

That test pumps while the workers are posting, whereas the first test lets its worker finish before any event is processed. The difference matters, because a queue that is filled and drained at the same moment can fail where one that is filled first does not. Both threads are joined before the first fatal assertion, since they hold pointers to a local array.

The first test also ends by checking that posting to an unregistered window is refused, but that is not the same as dropping messages already queued. For the latter, I queue messages for two windows, unregister one before any event is processed, and then pump. The closed window's messages are posted first, so once the open window has all of its own, the others have had their turn as well. The closed sink must have seen nothing, and the open one exactly its 20 messages, all carrying its own lParam.

PostMessageA may be called from any thread, and that includes the GUI thread. There the tempting shortcut is to call the sink directly, which would re-enter code that only meant to leave a message for later. The header says delivery goes through Qt's event queue, so the sink must still be empty right after posting and hold the messages, in order, once events are processed. I can call PostMany directly for this, since it is an ordinary function.

For boxes, IDOK is a weak answer to test with. A cancelled wait returns IDOK, and so does a box refused as a repeat. A layer that ignored the handler's return value and always gave IDOK would pass with a handler that returns IDOK. With a handler that returns IDCANCEL, such a layer gives 1 where the test expects 2. I ask once from the test body and once from a worker, so the same case also shows fromWorker as false and then true. The call from the test body must run the handler within the call itself, because nobody else is there to pump.

The last case concerns repeats. Only a worker box with the same caption and the same text as one still on screen is swallowed. If the layer compared captions alone, a write error raised while a read error waits would vanish silently. The new worker function keeps the caption and changes the text. While the first box is open, the handler starts that worker and pumps until it ends. The second request must then enter the handler again and get IDCANCEL, while the first gets IDOK. These different answers show that the second box was really answered and not refused as a repeat.

That case depends on a nested processEvents delivering a request from inside the handler. The existing case for a repeated box already pumps the same way, and its comment says that a second box, if shown, would enter the handler again during that pumping, so I rely on nothing new. PumpUntil limits the wait, so if the box is never delivered the test fails a check.

In the new cases I restore the handler or unregister the sinks before any fatal assertion, because both refer to locals, and an early return would leave the layer pointing at dead objects. I leave out the mode with no event loop. The header mentions it, but it says too little about what fromWorker should be there for me to state an expectation. The existing checks on order, count and results stay as strict as they are, and the only new dependency is the standard string header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,18 @@
 namespace {
 
 struct Recorder : nobrel::platform::MessageSink {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread; // the one OnPostedMessage ran on
+    };
+    std::vector<Posted> seen;
     // Runs while the GUI thread processes events, the same thread that later reads the list, so
     // the list needs no lock.
-    LRESULT OnPostedMessage(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        seen.emplace_back(message, wParam);
+        seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
 };
@@ -36,6 +43,7 @@
 struct PostParams {
     HWND hWnd;
     int count;
+    LPARAM lParam; // the same in all messages of one call, so that it can name the sender
 };
 
 // The index travels in wParam and the message alternates, so 7 arrives as WM_USER + 1 with wParam
@@ -44,7 +52,14 @@
 {
     auto* params = static_cast<PostParams*>(p);
     for (int i = 0; i < params->count; ++i)
-        PostMessageA(params->hWnd, WM_USER + (i % 2), static_cast<WPARAM>(i), 0);
+        PostMessageA(params->hWnd, WM_USER + (i % 2), static_cast<WPARAM>(i), params->lParam);
+    return 0;
+}
+
+// Differs from AskBox in the text alone; the caption and the type are the same.
+UINT AskWriteBox(LPVOID p)
+{
+    *static_cast<int*>(p) = MessageBoxA(nullptr, "Error Writing Port!!!", "Communications Error", MB_OK | MB_ICONERROR);
     return 0;
 }
 
@@ -88,7 +103,7 @@
     QCoreApplication app(g_argc, g_argv);
     Recorder sink;
     HWND hWnd = nobrel::platform::RegisterMessageSink(&sink);
-    PostParams params{hWnd, 500};
+    PostParams params{hWnd, 500, -3}; // negative, so that a lost sign or upper half would show
     CWinThread* t = StartWaitable(PostMany, &params);
     // The worker ends before any event is processed, so all 500 messages have to wait in the queue
     // and posting must not depend on the receiver.
@@ -100,19 +115,95 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.seen.size(), 500u);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(sink.seen[i].second, static_cast<WPARAM>(i));
-        EXPECT_EQ(sink.seen[i].first, WM_USER + (i % 2));
+        EXPECT_EQ(sink.seen[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(sink.seen[i].message, WM_USER + (i % 2));
+        EXPECT_EQ(sink.seen[i].lParam, -3);
+        EXPECT_EQ(sink.seen[i].thread, std::this_thread::get_id());
     }
     nobrel::platform::UnregisterMessageSink(hWnd);
     EXPECT_FALSE(PostMessageA(hWnd, WM_USER, 0, 0));
 }
 
+TEST(Messages, TwoWorkersPostingAtOnceEachKeepTheirOrder)
+{
+    QCoreApplication app(g_argc, g_argv);
+    Recorder sink;
+    HWND hWnd = nobrel::platform::RegisterMessageSink(&sink);
+    PostParams params[] = {{hWnd, 300, 0}, {hWnd, 300, 1}};
+    CWinThread* first = StartWaitable(PostMany, &params[0]);
+    CWinThread* second = StartWaitable(PostMany, &params[1]);
+    // Events are processed while the workers may still be posting, so the queue can be filled and
+    // emptied at the same time.
+    PumpUntil([&] { return sink.seen.size() >= 600; });
+    for (CWinThread* t : {first, second}) {
+        EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+        delete t;
+    }
+    QCoreApplication::processEvents();
+    nobrel::platform::UnregisterMessageSink(hWnd);
+    ASSERT_EQ(sink.seen.size(), 600u);
+    // How the two sequences interleave is left open; each by itself has to be complete and in
+    // order.
+    WPARAM next[] = {0, 0};
+    for (const auto& posted : sink.seen) {
+        ASSERT_TRUE(posted.lParam == 0 || posted.lParam == 1);
+        EXPECT_EQ(posted.wParam, next[posted.lParam]);
+        ++next[posted.lParam];
+        EXPECT_EQ(posted.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(Messages, QueuedMessagesReachTheirOwnWindowAndAreDroppedIfItHasGone)
+{
+    QCoreApplication app(g_argc, g_argv);
+    Recorder open;
+    Recorder closed;
+    HWND hOpen = nobrel::platform::RegisterMessageSink(&open);
+    HWND hClosed = nobrel::platform::RegisterMessageSink(&closed);
+    PostParams toClosed{hClosed, 20, 1};
+    PostParams toOpen{hOpen, 20, 2};
+    // The messages to the closed window are posted first, so their turn has passed once the open
+    // window has all of its own.
+    for (PostParams* params : {&toClosed, &toOpen}) {
+        CWinThread* t = StartWaitable(PostMany, params);
+        WaitForSingleObject(t->m_hThread, INFINITE);
+        delete t;
+    }
+    nobrel::platform::UnregisterMessageSink(hClosed);
+    PumpUntil([&] { return open.seen.size() >= 20; });
+    QCoreApplication::processEvents();
+    nobrel::platform::UnregisterMessageSink(hOpen);
+    EXPECT_TRUE(closed.seen.empty());
+    EXPECT_EQ(open.seen.size(), 20u);
+    for (const auto& posted : open.seen)
+        EXPECT_EQ(posted.lParam, 2);
+}
+
+TEST(Messages, PostedFromTheGuiThreadWaitUntilEventsAreProcessed)
+{
+    QCoreApplication app(g_argc, g_argv);
+    Recorder sink;
+    HWND hWnd = nobrel::platform::RegisterMessageSink(&sink);
+    PostParams params{hWnd, 3, 0};
+    PostMany(&params);
+    // Calling the sink from within PostMessageA would re-enter the code that posts.
+    EXPECT_TRUE(sink.seen.empty());
+    PumpUntil([&] { return sink.seen.size() >= 3; });
+    QCoreApplication::processEvents();
+    nobrel::platform::UnregisterMessageSink(hWnd);
+    ASSERT_EQ(sink.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.seen[i].wParam, static_cast<WPARAM>(i));
+}
+
 TEST(Messages, WorkerBoxIsShownOnTheGuiThreadAndCancelEndsItsWait)
 {
     QCoreApplication app(g_argc, g_argv);
     std::vector<nobrel::platform::MessageBoxRequest> shown;
+    std::thread::id shownOn;
     auto previous = nobrel::platform::SetMessageBoxHandler([&](const nobrel::platform::MessageBoxRequest& r) {
         shown.push_back(r);
+        shownOn = std::this_thread::get_id();
         return IDOK;
     });
 
@@ -125,6 +216,8 @@
     delete t;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].fromWorker);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(shown[0].text, "Error Reading Port!!!");
     EXPECT_EQ(shown[0].caption, "Communications Error");
     EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(result, IDOK);
@@ -138,6 +231,32 @@
     CancelSynchronousIo(t->m_hThread);
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 1000), WAIT_OBJECT_0);
     delete t;
+    nobrel::platform::SetMessageBoxHandler(previous);
+}
+
+// The handler answers IDCANCEL, because IDOK is also what a cancelled wait or a repeated box gives
+// and would not show that the answer came from the handler.
+TEST(Messages, ABoxGivesTheAnswerOfTheHandlerToTheThreadThatAsked)
+{
+    QCoreApplication app(g_argc, g_argv);
+    std::vector<bool> fromWorker;
+    auto previous = nobrel::platform::SetMessageBoxHandler([&](const nobrel::platform::MessageBoxRequest& r) {
+        fromWorker.push_back(r.fromWorker);
+        return IDCANCEL;
+    });
+
+    // Nobody else pumps for the GUI thread, so its own box has to be answered within the call.
+    int ownResult = 0;
+    AskBox(&ownResult);
+    EXPECT_EQ(ownResult, IDCANCEL);
+
+    int workerResult = 0;
+    CWinThread* t = StartWaitable(AskBox, &workerResult);
+    PumpUntil([&] { return WaitForSingleObject(t->m_hThread, 0) == WAIT_OBJECT_0; });
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 1000), WAIT_OBJECT_0);
+    delete t;
+    EXPECT_EQ(workerResult, IDCANCEL);
+    EXPECT_EQ(fromWorker, (std::vector<bool>{false, true}));
     nobrel::platform::SetMessageBoxHandler(previous);
 }
 
@@ -291,3 +410,31 @@
     EXPECT_EQ(secondResult, IDOK);
     nobrel::platform::SetMessageBoxHandler(previous);
 }
+
+// The same caption does not make a repeat: a box with another text is shown
+// while the first still waits, and each worker gets the answer to its own.
+TEST(Messages, AWorkerBoxWithAnotherTextIsShownWhileTheFirstIsOnScreen)
+{
+    QCoreApplication app(g_argc, g_argv);
+    std::vector<std::string> texts;
+    int secondResult = 0;
+    auto previous = nobrel::platform::SetMessageBoxHandler([&](const nobrel::platform::MessageBoxRequest& r) {
+        texts.push_back(r.text);
+        if (texts.size() > 1)
+            return IDCANCEL; // the inner box, entered from the pumping below
+        CWinThread* second = StartWaitable(AskWriteBox, &secondResult);
+        PumpUntil([&] { return WaitForSingleObject(second->m_hThread, 0) == WAIT_OBJECT_0; });
+        EXPECT_EQ(WaitForSingleObject(second->m_hThread, 1000), WAIT_OBJECT_0);
+        delete second;
+        return IDOK;
+    });
+    int result = 0;
+    CWinThread* t = StartWaitable(AskBox, &result);
+    PumpUntil([&] { return WaitForSingleObject(t->m_hThread, 0) == WAIT_OBJECT_0; });
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 1000), WAIT_OBJECT_0);
+    delete t;
+    nobrel::platform::SetMessageBoxHandler(previous);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Error Reading Port!!!", "Error Writing Port!!!"}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(secondResult, IDCANCEL);
+}
